Opening a file in the desktop's program works only where xdg-open can be started. On a system without it the call fails, even when gio or kde-open is installed and could do the job. Opening should then succeed through one of those two. Systems with xdg-open must behave as they do today, and the error text when no opener starts must stay the same.

OpenWithDesktop makes exactly one attempt: it passes "xdg-open" to StartChildProcess with the PATH search turned on, and if that fails it writes "xdg-open: " plus the reason into error and returns false. The program name is fixed in the call, so a minimal desktop install that lacks xdg-open but has gio or kde-open gets a failure although a suitable helper is present. HeadlessPlatform passes that false straight on to its own caller, so the user simply cannot open the file.

I want an ordered list of openers, tried until one starts. xdg-open stays first, because it already picks the handler for the running desktop and because existing systems must see no difference. gio comes next and kde-open last. The list needs more than bare program names, since gio takes the subcommand open before the path while the other two take the path directly. A small constant table with a program and an optional subcommand covers that, and it keeps the loop free of special cases. Checking PATH for each program beforehand would be the alternative, but that duplicates the search StartChildProcess already requests, and a program found that way could still fail to start.

Take the path /tmp/a.png on a machine that has gio but not xdg-open. Today the function returns false with "xdg-open: No such file or directory". With the table, the xdg-open attempt fails in the same way, then gio is started with the arguments gio, open, /tmp/a.png, and the function returns true with gio's process id in pid. Where xdg-open exists, the first attempt still starts it with the arguments xdg-open and /tmp/a.png, and nothing else is tried.

The error needs some care. If all three attempts fail, reporting the last one would tell the user about kde-open, which is the least helpful name to install and would also change today's text. I therefore keep the first failure, so a machine with none of the openers still reports "xdg-open: No such file or directory". Each attempt writes its reason into a local string, so error stays untouched when a later opener succeeds. Any failure to start moves on to the next entry, not only a missing file, because StartChildProcess reports a reason as text and comparing that text would be fragile. An opener that starts and then exits with an error does not trigger the next one: noticing that would mean waiting for it, and the caller expects a process id to collect later. The comment about pid has to speak of the opener in general now, not of xdg-open.

A test can point PATH at a temporary folder holding only an executable script called gio that records its arguments, then expect true and the arguments open and the path. A second script called xdg-open in that folder should take precedence, and an empty folder should give false with an error beginning "xdg-open: ".

@@ -15,6 +15,23 @@
 extern char** environ;
 
 namespace qae {
+
+namespace {
+
+// A program that opens a file in the desktop's program for its kind.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // goes before the path; nullptr when there is none
+};
+
+// In the order they are tried: xdg-open knows every desktop, the others serve systems without it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+}  // namespace
 
 bool StartChildProcess(const std::string& file, const std::vector<std::string>& args,
                        bool search_path, long* pid_out, std::string* error) {
@@ -70,13 +87,19 @@
 }
 
 bool OpenWithDesktop(const std::string& path, long* pid, std::string* error) {
-  std::string reason;
-  // The pid returned belongs to xdg-open, found through PATH, not to whatever program it opens.
-  if (!StartChildProcess("xdg-open", {"xdg-open", path}, true, pid, &reason)) {
-    *error = "xdg-open: " + reason;
-    return false;
+  std::string first_error;
+  // The pid returned belongs to the opener, found through PATH, not to whatever program it opens.
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> args = {opener.program};
+    if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+    args.push_back(path);
+    std::string reason;
+    if (StartChildProcess(opener.program, args, true, pid, &reason)) return true;
+    // The first opener is the usual one, so its failure is the one to report.
+    if (first_error.empty()) first_error = std::string(opener.program) + ": " + reason;
   }
-  return true;
+  *error = first_error;
+  return false;
 }
 
 // POSIX executables have no suffix.
